On hosts that are not little-endian, the bulk array functions fall back to the single-value code for each element. Every append makes a separate insert, every read repeats a bounds check, and each array append reserves an exact size, so a run of small arrays can reallocate each time. The shifting code those hosts rely on is also never exercised when building on a little-endian machine, so a mistake there goes unnoticed.

Array appends and reads on such hosts should size or check the data once. Every build should verify the byte shifting. Stored bytes, results and exceptions must stay the same.

The library's stored formats are little-endian, and this code has two ways of producing them. When `std::endian::native` is `std::endian::little`, an array is a single copy. On any other host, `appendArray` calls `appendLittleEndian` for each value and `readArray` calls `readLittleEndian` for each value. The result is correct, but the second way is much weaker than the first, both in the work it does and in how well it is checked.

I start with appending. `appendLittleEndian` fills a small local array and inserts it at the end of the buffer, which is reasonable for one value. For an array of 1,000 doubles it means 1,000 range inserts of 8 bytes each, and every insert has to compare size with capacity and update the end of the vector. All of that is avoidable, because `values.size_bytes()` is known before the first value is written.

The `reserve` call in that branch looks like a help, but it has a cost of its own. It asks for exactly `buffer.size() + values.size_bytes()`, and common standard libraries allocate exactly what `reserve` asks for. The buffer is then full after the call, so the next array append has to reallocate and copy everything again. Model artifacts write their tensor data with `appendF64Array`, so several appends to one buffer are a normal pattern.

An example makes this concrete. Suppose a buffer holds 800 bytes at capacity 800 and two arrays of two doubles follow. Today the first call reserves 816 bytes and fills them, and the second call reserves 832 bytes, so there are typically two reallocations. If the first call uses `resize(816)` instead, the vector applies its own growth policy, which typically takes the capacity to about 1,600. The second call then fits without reallocating.

Reading has a milder form of the same problem. `readArray` first checks that `bytes.size() / sizeof(Value)` is not less than `values.size()`, and that check already covers every element. The fallback loop then calls `readLittleEndian`, which checks offset and width again for each value. Those later checks can never fail, so they are only overhead in a loop that the inference session probably uses for large blocks.

The other weakness is verification. The shift loops sit in the `else` branch of an `if constexpr` inside templates, so a little-endian build discards them without instantiating them. A wrong shift or a missing cast would still build there, and the tests run on that machine would pass as well. The mistake would only show on a host of the other kind, as values that are stored or read wrongly.

I therefore want the shifting to live in small `constexpr` functions that do not depend on the host. `shiftOut` writes one unsigned value to a pointer and `shiftIn` reads one back. `shiftOutArray` and `shiftInArray` walk a span and advance the pointer by `sizeof(Unsigned)` per value. The scalar functions call the first pair in their fallback branches, and the array functions call the second pair. None of these helpers checks bounds, because the function that calls them has already sized or checked the memory.

Because the helpers are `constexpr`, a `static_assert` can run them in every build, whatever the host is. The check stores two different values and compares each stored byte with the expected one. For `std::uint16_t` the first value is 0xF2F1, which must be stored as 0xF1 and then 0xF2, and the second is 0xE2E1, which must follow as 0xE1 and 0xE2. Then it reads both back. Using two different values matters, because a reading loop that failed to advance would return the first value twice, and equal values would hide that.

The check covers the three unsigned widths and also `double` carried as `std::uint64_t`. For `double`, the two 64-bit patterns must not be NaN, since a NaN never compares equal to itself. The patterns beginning with 0xF8F7 and 0xE8E7 have exponent fields 0x78F and 0x68E, so both are ordinary finite numbers and the comparison after the round trip is meaningful. `std::bit_cast` is already used here and is itself `constexpr`.

I considered reversing the bytes of each value instead, which is what a big-endian host needs. The library function for that, `std::byteswap`, only arrives in C++23, while what this code uses needs no more than C++20. A reversal would also be right only for pure big-endian hosts, whereas the shifts make no assumption about the host's order. Keeping the shifts also leaves the existing rule intact, where byte i holds the bits starting at 8 * i.

I also considered dropping the `memcpy` branches and relying on the compiler to recognise the shift loops. That would leave a single path, but it would make the speed of every little-endian reader and writer depend on an optimisation that I cannot guarantee. The copy branches stay as they are, so on little-endian hosts the functions do what they do today.

The edge cases keep their present behaviour. An empty array makes `resize` keep the current size, and the loop in the helper does not run. If growing the buffer throws, the buffer is unchanged, because that happens before any value is written. `readArray` still performs its check before it writes to `values`, so a short input still throws `std::out_of_range` and changes nothing. A caller that has reserved enough beforehand still gets no reallocation, because `resize` within the capacity does not allocate.

`resize` sets the new bytes to zero before the shifts overwrite them. That is one extra pass over the new region, and I accept it in exchange for writing each value directly into its place without an insert per value. The scalar results do not change either: the bytes 0x34, 0x12 read as 0x1234 both with the present loop and with `shiftIn`, and the cast that keeps the OR in `Unsigned` moves along with the expression.

The compile-time check covers the shifting and the walk over the elements, but not the few statements in the fallback branches that call the helpers, since those are still discarded on a little-endian host. Ordinary tests should therefore pin the public contract, so that they mean something on either kind of host. They should append two small arrays in a row and compare the exact bytes, append an empty array, and confirm that a read that is one byte short throws and leaves its destination untouched. The comments that describe the array fallback as the scalar path also have to change, because that is no longer how it works.

@@ -3,6 +3,8 @@
  * and readLittleEndian, and arrays go through appendArray and readArray; the public functions only
  * pick the unsigned width. On a little-endian host each path is one memcpy. Elsewhere the bytes
  * are shifted in or out one at a time, so the stored bytes are the same on either kind of host.
+ * The shifts are constexpr and do not depend on the host, so static_asserts check them in every
+ * build, including those for little-endian hosts, which never run them.
  */
 #include "lumeth/foundation/binary.hpp"
 
@@ -14,6 +16,15 @@
 namespace Orvane::Core::Lumeth {
 namespace {
 
+// Writes the stored form of value to the sizeof(Unsigned) bytes at out: byte i
+// holds the eight bits of the value that start at bit 8 * i.
+template <typename Unsigned>
+constexpr void shiftOut(Unsigned value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // On a little-endian host the stored bytes are the value's own bytes, so both
 // directions are one copy; elsewhere the bytes are assembled one by one.
 template <typename Unsigned>
@@ -22,11 +33,23 @@
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(bytes.data(), &value, sizeof(Unsigned));
   } else {
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-      bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    shiftOut(value, bytes.data());
   }
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// The inverse of shiftOut. The caller has checked that sizeof(Unsigned) bytes
+// are readable at in.
+template <typename Unsigned>
+constexpr Unsigned shiftIn(const std::uint8_t* in) {
+  Unsigned value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    // Byte i is shifted by 8 * i, so the bytes 0x34, 0x12 make the u16 0x1234. The outer cast
+    // keeps the OR in Unsigned, since narrower types are promoted to int.
+    value = static_cast<Unsigned>(
+        value | static_cast<Unsigned>(static_cast<Unsigned>(in[i]) << (8 * i)));
+  }
+  return value;
 }
 
 template <typename Unsigned>
@@ -41,19 +64,26 @@
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&value, bytes.data() + offset, sizeof(Unsigned));
   } else {
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-      // Byte i is shifted by 8 * i, so the bytes 0x34, 0x12 make the u16 0x1234. The outer cast
-      // keeps the OR in Unsigned, since narrower types are promoted to int.
-      value = static_cast<Unsigned>(
-          value | static_cast<Unsigned>(static_cast<Unsigned>(bytes[offset + i]) << (8 * i)));
-    }
+    value = shiftIn<Unsigned>(bytes.data() + offset);
   }
   return value;
+}
+
+// Writes the stored forms of all values, one right behind the other, from out on.
+template <typename Unsigned, typename Value>
+constexpr void shiftOutArray(std::span<const Value> values, std::uint8_t* out) {
+  // bit_cast turns each double into its binary64 bit pattern, so doubles are stored in the same
+  // byte order as integers.
+  for (const Value value : values) {
+    shiftOut(std::bit_cast<Unsigned>(value), out);
+    out += sizeof(Unsigned);
+  }
 }
 
 // Arrays: on a little-endian host a value's object bytes are its stored
 // bytes (doubles included: their byte order follows the integers'), so an
-// array is one copy; elsewhere each value goes through the scalar path.
+// array is one copy; elsewhere the space is grown or checked once and each
+// value is shifted straight into or out of its place.
 template <typename Unsigned, typename Value>
 void appendArray(ByteBuffer& buffer, std::span<const Value> values) {
   static_assert(sizeof(Unsigned) == sizeof(Value));
@@ -61,10 +91,20 @@
     const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
     buffer.insert(buffer.end(), first, first + values.size_bytes());
   } else {
-    buffer.reserve(buffer.size() + values.size_bytes());
-    // bit_cast turns each double into its binary64 bit pattern, so doubles are stored in the same
-    // byte order as integers.
-    for (const Value value : values) appendLittleEndian(buffer, std::bit_cast<Unsigned>(value));
+    // resize leaves the growth to the vector's own policy. An exact reserve would fill the buffer
+    // to its capacity, and then every further array would reallocate it.
+    const std::size_t start = buffer.size();
+    buffer.resize(start + values.size_bytes());
+    shiftOutArray<Unsigned>(values, buffer.data() + start);
+  }
+}
+
+// The inverse of shiftOutArray; the caller has checked that in holds all values.
+template <typename Unsigned, typename Value>
+constexpr void shiftInArray(const std::uint8_t* in, std::span<Value> values) {
+  for (Value& value : values) {
+    value = std::bit_cast<Value>(shiftIn<Unsigned>(in));
+    in += sizeof(Unsigned);
   }
 }
 
@@ -80,11 +120,32 @@
     // The empty check keeps a possibly null data pointer from being passed to memcpy.
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size_bytes());
   } else {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = std::bit_cast<Value>(readLittleEndian<Unsigned>(bytes, i * sizeof(Value)));
-    }
-  }
-}
+    shiftInArray<Unsigned>(bytes.data(), values);
+  }
+}
+
+// Stores two values and reads them back. The first must be stored as the bytes
+// 0xF1, 0xF2, ... and the second as 0xE1, 0xE2, ...; they differ so that a loop
+// that does not advance is caught. Neither pattern is a NaN when taken as a double.
+template <typename Unsigned, typename Value = Unsigned>
+constexpr bool shiftsKeepStoredOrder() {
+  constexpr std::array<Value, 2> kValues{
+      std::bit_cast<Value>(static_cast<Unsigned>(0xF8F7F6F5F4F3F2F1)),
+      std::bit_cast<Value>(static_cast<Unsigned>(0xE8E7E6E5E4E3E2E1))};
+  std::array<std::uint8_t, 2 * sizeof(Unsigned)> bytes{};
+  shiftOutArray<Unsigned>(std::span<const Value>(kValues), bytes.data());
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    if (bytes[i] != 0xF1 + i || bytes[sizeof(Unsigned) + i] != 0xE1 + i) return false;
+  }
+  std::array<Value, 2> restored{};
+  shiftInArray<Unsigned>(bytes.data(), std::span<Value>(restored));
+  return restored == kValues;
+}
+
+static_assert(shiftsKeepStoredOrder<std::uint16_t>());
+static_assert(shiftsKeepStoredOrder<std::uint32_t>());
+static_assert(shiftsKeepStoredOrder<std::uint64_t>());
+static_assert(shiftsKeepStoredOrder<std::uint64_t, double>());
 
 }  // namespace
 
